The helper that gives the control window's rectangle after a move from outside promises a window at rest, but it accepts the first place far enough from the start. Give the final place instead, so that the test does not judge by a passing one.

MovedControlWindow says that it gives the control window's outer rectangle once the window has come to rest, but its condition only compares moved->left with from.left. The first look that finds a difference of more than 100 pixels ends the wait, and whatever OuterRectangle gave at that look becomes the result. Nothing checks that the next look would show the same rectangle.

Suppose the window starts with its left edge at 525, the test asks for 640, and a window manager gets there in more than one step. A look that catches the left edge at 630 sees a difference of 105, so the present condition returns a rectangle with left 630. The window then goes on to 640. TheControlWindowStaysWhereItWasMovedAndTheAboutBoxCentresOverIt would then judge by a place that the window only passed through, and could blame the program for a move that the window manager was still finishing. With the new condition, 630 is only remembered. The look that finds 640 replaces it and restarts the clock, and 640 is returned after it has held for kAWhile.

I compare whole rectangles, not just the left edge, because the top edge or the frame may settle later than the left edge does. SameRectangle already makes that comparison, but it has to stand above the class for the helper to use it. A fixed sleep after the first distant look would be shorter, but it would not notice a window that is still moving. kAWhile is already the time that a test watches for a change that must not come, so it fits here without another constant. It adds about one second to this test on each desktop.

The distance check stays, so a window that rests at its old place, or goes back there, still gives no rectangle. The whole wait stays within kPatience, so a window that never settles gives none either. The assertion's message therefore has to cover both failures, because "did not move" would be wrong for a window that keeps moving.

@@ -4,12 +4,17 @@
 #include "ControlButtons.h"
 #include "OnADesktop.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
 namespace {
 
 using ::PrintTo;
+
+bool SameRectangle(const Rectangle& a, const Rectangle& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
 
 class FromOutside : public OnADesktop, public testing::WithParamInterface<DesktopKind> {
 protected:
@@ -47,16 +52,22 @@
     // The control window's outer rectangle once it has come to rest away from where it was.
     std::optional<Rectangle> MovedControlWindow(const Rectangle& from) {
         std::optional<Rectangle> moved;
-        const bool away = WaitUntil(
+        auto since = std::chrono::steady_clock::now();
+        const bool atRest = WaitUntil(
             [&] {
                 const std::optional<XWindowState> control = Program().ControlWindow();
                 if (!control)
                     return false;
-                moved = OuterRectangle(*control);
-                return std::abs(moved->left - from.left) > 100;
+                const Rectangle seen = OuterRectangle(*control);
+                const auto now = std::chrono::steady_clock::now();
+                if (!moved || !SameRectangle(seen, *moved)) {
+                    moved = seen;
+                    since = now;
+                }
+                return std::abs(seen.left - from.left) > 100 && now - since >= kAWhile;
             },
             kPatience);
-        return away ? moved : std::nullopt;
+        return atRest ? moved : std::nullopt;
     }
 
     // Presses Update Screen with no grid file and waits for the box that says so.
@@ -67,16 +78,12 @@
     }
 };
 
-bool SameRectangle(const Rectangle& a, const Rectangle& b) {
-    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
-}
-
 TEST_P(FromOutside, TheControlWindowStaysWhereItWasMovedAndTheAboutBoxCentresOverIt) {
     const std::optional<XWindowState> control = Control();
     ASSERT_TRUE(control);
     Move(*control, 640, 80);
     const std::optional<Rectangle> moved = MovedControlWindow(OuterRectangle(*control));
-    ASSERT_TRUE(moved) << "the window manager did not move the control window";
+    ASSERT_TRUE(moved) << "the control window did not come to rest away from where it was";
 
     ASSERT_NO_FATAL_FAILURE(PressAndWaitFor(kWords));
     // The press left the keyboard with tile 41; the right click reaches the control window.
